File URIs are converted too narrowly in one direction and too loosely in the other. `FilePathOfUri` gives an empty string for valid local URIs such as `file:/x/a.flac`, `FILE:///x/a.flac` and `file://LOCALHOST/x/a.flac`, so a client using those spellings cannot name a file. `FileUriOf` turns a relative path such as `music/a.flac` into `file://music/a.flac`, which names a host called `music`, and the metadata publishes it. Please accept those local spellings. For a path that is not absolute, `FileUriOf` should return an empty string, leaving the metadata URL empty. URIs naming another host stay refused.

`FilePathOfUri` recognises a local file URI by comparing its start with two literal prefixes, `file://localhost/` and `file:///`. When one matches, the function keeps everything from the last slash of the prefix and decodes the percent escapes. When neither matches, `rest` stays empty, the decoding loop does not run, and the caller gets an empty string.

The cause of the first problem is that a prefix comparison is stricter than the URI syntax. Schemes and host names are case-insensitive, so `FILE:///x/a.flac` and `file://LOCALHOST/x/a.flac` mean the same as their lower-case forms. The authority part, which is the double slash and the host, is also optional in a file URI. `file:/x/a.flac` is therefore a proper local URI, and some libraries write exactly that form.

The header promises an empty string for anything but a local file URI with an absolute path. The three spellings above are local file URIs with absolute paths, so the present result goes against that promise. The MPRIS player passes a client's URI to this function, and it probably refuses an empty path, so a client with one of these spellings cannot open a file that exists.

The opposite direction has the matching weakness. `FileUriOf` puts `file://` in front of whatever it is given and escapes the bytes that `Unreserved` does not accept. That is right only when the path starts with a slash. Otherwise the first component of the path lands where the host belongs.

`TrackRecordOf` does not catch this, because `IsFile` excludes only the empty path and `-`. A track with a relative path is published with a URL that points at another machine. I have not established which code fills `Path`, so whether relative paths are common there still has to be checked. `TTrack` holds a plain string, though, and nothing in the type rules them out.

Two inputs show the present behaviour. For `file:/x/a%20b.flac`, neither prefix matches because only one slash follows the colon, so the result is an empty string. For the track path `music/a.flac`, the published URL is `file://music/a.flac`. If a client sends that URL back, `FilePathOfUri` refuses it, so the program rejects a URL that it produced itself.

For the reading side I want a small parser instead of more prefixes. With a list I would need an entry for the form without an authority, and the comparison would still have to ignore case in the scheme and host but not in the path. Splitting the URI into scheme, optional host and path expresses that directly. `EscapedPathOf` checks the scheme, looks for the double slash, and returns the path from its first slash onward while it is still escaped.

Case is folded by a helper that handles ASCII letters only. `std::tolower` depends on the locale, and a URI scheme should not. The path itself is never folded, since two file names that differ only in case can be different files. `FILE:///x/A.flac` therefore has to give `/x/A.flac`, with the capital letter kept.

The host check accepts an empty host or `localhost` in any case, and refuses every other name. Accepting this machine's own host name would need a system query, which does not belong in functions that the header describes as pure. `file://music/a.flac` therefore stays refused, and so does `file://localhost` without a path, because no slash follows the host. `file:a.flac` is refused as well, since its path is not absolute.

The percent decoding keeps its rules: a cut-off or non-hex escape empties the result, and so does an encoded NUL. I move it into its own helper, `Unescaped`, because finding the path is now a task of its own. `FilePathOfUri` then only joins the two steps. Both helpers take `std::string_view`, and the view refers to the caller's string, which outlives the call.

For the writing side, the condition belongs in `FileUriOf` itself. An empty string for a path that has no file URI mirrors what `FilePathOfUri` already does for a URI that has no local path. It also makes `IsFile` unnecessary, because neither the empty path nor `-` starts with a slash. `TrackRecordOf` can assign the result directly, and the header says that empty texts are left out of the metadata record.

I considered making a relative path absolute with `std::filesystem::absolute`. That would give the client a usable URL when the working directory is still the one the path was written for. However, it would make the status depend on the process's working directory, while the header promises pure functions of the player's state. It could also publish a wrong location after a directory change. A missing URL is honest, and the title, artist and length of the track are still published.

With the new code, `file:/x/a%20b.flac` passes the scheme check and leaves `/x/a%20b.flac`. There is no double slash and the path is absolute, so decoding gives `/x/a b.flac`. `FILE://LocalHost/x/a.flac` gives `/x/a.flac`. The track path `music/a.flac` gives an empty URL, while `/music/a.flac` still gives `file:///music/a.flac`. A URI that begins with four slashes, such as `file:////x`, still gives `//x`, because its host is empty and the path starts at the third slash.

Tests should pin the single-slash form, a scheme and a host in mixed case, and a path whose capitals survive. They should also pin the refusals of another host, of `file:a.flac` and of `file://localhost`. On the other side, `FileUriOf` should return an empty string for `music/a.flac`, `-` and an empty path, and the status of a track with a relative path should have an empty `Metadata.Url`. Callers that pass absolute paths or the two spellings accepted today get the same results as before.

@@ -3,7 +3,8 @@
  * client's input back into the player's terms. kSignalled lists, in the interface's order, the
  * properties whose changes are announced, each paired with a comparator that Differs generates
  * from a member pointer; ChangedProperties walks that list. Texts from tags pass through ValidUtf8
- * before they reach the status.
+ * before they reach the status. File URIs exist for absolute paths on this machine only: FileUriOf
+ * and FilePathOfUri both answer anything else with an empty string.
  */
 #include "player/mpris/MprisStatus.h"
 
@@ -103,9 +104,6 @@
   return valid;
 }
 
-// Standard input and the built-in demo are no files.
-bool IsFile(const TTrack& track) { return !track.Path.empty() && track.Path != "-"; }
-
 TMprisTrack TrackRecordOf(const TPlayerState& state) {
   const TTrack* track = state.CurrentTrack();
   TMprisTrack record;
@@ -116,8 +114,10 @@
   // The length is widened before multiplying, so long tracks cannot overflow 32 bits.
   record.LengthUs = std::int64_t{track->LengthMs} * 1000;
   record.Title = ValidUtf8(track->Title);
-  // No UTF-8 check is needed here, because FileUriOf escapes every non-ASCII byte.
-  if (IsFile(*track)) record.Url = FileUriOf(track->Path);
+  // No UTF-8 check is needed here, because FileUriOf escapes every non-ASCII byte. Standard input
+  // ("-"), the built-in demo (no path) and relative paths have no file URI, so the URL stays empty
+  // for them.
+  record.Url = FileUriOf(track->Path);
   record.Artist = ValidUtf8(track->Artist);
   record.Album = ValidUtf8(track->Album);
   return record;
@@ -135,6 +135,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case. `lower` must already be in small letters.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerOf(a) == b; });
+}
+
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// A file URI without a host means this machine, as "localhost" does. Any other name is refused,
+// since the file may be on another machine.
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || SameIgnoringCase(host, "localhost");
+}
+
+// The path within a local file URI, still escaped and starting with its slash, or empty when `uri`
+// is no such URI. The result is a view into `uri`.
+std::string_view EscapedPathOf(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  // Scheme and host ignore case; the path is handed on as it is.
+  if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    // For example, "//localhost/x/a.flac" has the host "localhost" and "///x/a.flac" an empty one.
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    // A host with no path after it names no file.
+    if (slash == std::string_view::npos) return {};
+    if (!IsLocalHost(rest.substr(0, slash))) return {};
+    return rest.substr(slash);
+  }
+  // The short form "file:/x/a.flac" has no host part; "file:a.flac" is relative and refused.
+  return IsAbsolute(rest) ? rest : std::string_view{};
+}
+
+// Decodes the percent escapes; empty when one of them is malformed.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // Both digits must exist and be hex. A trailing "%4" or a "%G1" makes the whole result empty.
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) return {};
+    const char decoded = static_cast<char>(high * 16 + low);
+    // An encoded NUL ("%00") is refused, since a path cannot hold it.
+    if (decoded == '\0') return {};
+    plain += decoded;
+    i += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -175,6 +233,9 @@
 }
 
 std::string FileUriOf(const std::string& path) {
+  // The first part of a relative path would be read as a host: "music/a.flac" would become
+  // "file://music/a.flac", a file on a machine called "music".
+  if (!IsAbsolute(path)) return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char c : path) {
@@ -191,30 +252,8 @@
 }
 
 std::string FilePathOfUri(const std::string& uri) {
-  std::string rest;
-  for (const std::string prefix : {"file://localhost/", "file:///"}) {
-    if (uri.rfind(prefix, 0) == 0) {
-      rest = uri.substr(prefix.size() - 1);
-      break;
-    }
-  }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // Both digits must exist and be hex. A trailing "%4" or a "%G1" makes the whole result empty.
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-    if (low < 0) return {};
-    const char decoded = static_cast<char>(high * 16 + low);
-    // An encoded NUL ("%00") is refused, since a path cannot hold it.
-    if (decoded == '\0') return {};
-    path += decoded;
-    i += 2;
-  }
-  return path;
+  // The path is split off before decoding, so an escaped slash cannot end the host early.
+  return Unescaped(EscapedPathOf(uri));
 }
 
 std::int32_t PlayerVolumeOf(double volume) {
